The view writes out the editor's pixel rectangle by hand in four places: twice when attaching, once when answering a size query, and once when asking the host to resize. The resize request also compares widths and heights inline. It guards against re-entry with a flag that is set at the top and cleared at the bottom, so whether it finishes correctly depends on every exit reaching the last line. Please give the rectangle and the comparison one definition each, and make the re-entry state impossible to leave behind. Hosts must get the same sizes and the same resize requests as today.

The expression `ViewRect(0, 0, surface->PixelWidth(), surface->PixelHeight())` carries one idea: the size the editor draws at right now, placed at the origin. It is assigned to `rect` in both branches of `attached`, written to `*size` in `getSize`, and used as constructor arguments for `wanted` in `AskHostForSize`. All four must agree, because `AskHostForSize` decides whether to call the host by comparing `wanted` with `rect`. If one copy ever used the layout size instead of the pixel size, the view would ask for a resize that is not needed, or skip one that is.

The second awkward spot is the control flow of `AskHostForSize`. It sets `askingHost` by hand, runs a loop with two `break` statements, then clears `sizePending` and `askingHost` at the bottom. The present code is correct, but only because each early exit is a `break` that falls through to those two assignments. Someone who writes a `return` there would leave `askingHost` true, and every later call would record `sizePending` and go no further.

The loop condition makes this harder to read. `sizePending` is set true before the loop, tested in the `for` header, cleared as the first statement of the body, and possibly set again by a nested call during `resizeView`. To understand the header I have to know that the first test always passes and that later tests really ask whether the host changed the factor during the last call. That question belongs directly after `resizeView`, where the answer is produced.

I put the rectangle into a small file-local function, `EditorRect`, which takes the surface by const reference. `PixelWidth` and `PixelHeight` are const members of `IEditorSurface`, so this works, and the reference makes it plain that the caller has already checked the pointer. The comparison becomes `SameSize`, which looks at width and height only, exactly as the inline condition does. I do not compare whole rectangles: `rect` can hold whatever the host passed to `onSize`, possibly with an offset, and an offset alone must not trigger a resize request.

For the re-entry flag I use a small scope holder, `FlagHolder`, which sets the referenced bool in its constructor and clears it in its destructor. It has to be constructed after the `if (askingHost) return;` check. Otherwise the check would find the flag already set by the call's own holder, and every call would return before reaching the loop. Copying is deleted, since two holders on one flag would clear it too early. I could keep the manual assignments and only tidy the loop, but then the rule that nobody may return early would still exist only in the reader's head.

With the holder in place, the two `break` statements become plain returns, and the loop gets a third exit, `if (!sizePending) return;`, after the host has answered. At the first two exits `sizePending` is already false, because the round cleared it before reading the surface, and the third exit tests for exactly that. The only way to the end of the loop is therefore a host that set another factor in every round. There the trailing `sizePending = false;` is still needed to leave the same state as today, and it can now have a comment that says so.

Take an editor laid out at 800 by 600, attached with a plug frame, whose `rect` is 800 by 600, and let the factor become 1.5. The surface reports 1200 by 900. Under the present lines `wanted` is (0, 0, 1200, 900), the sizes differ, `resizeView` is called once, and if it returns `kResultTrue` then `rect` takes `wanted`. The loop header then finds `sizePending` false and stops. Under the new lines the values and the single call are the same, and the function returns right after the call.

Now take a host that sets a different factor from inside each `resizeView`. The nested call sets `sizePending` and returns because `askingHost` is true. `kMaxResizeRounds` is 3, so both versions call `resizeView` at most three times and then give up with both flags false. I keep fetching `plugin.Editor()` and testing `hostAttached` and `plugFrame` inside the loop, because the host may detach the view or replace the frame during `resizeView`.

One detail is worth keeping: `wanted` stays non-const, since `resizeView` takes a pointer to it, and `rect` is assigned from it afterwards. The only difference I can find is an exception escaping from `resizeView`. Today that would leave `askingHost` set, whereas the holder clears it. Hosts probably never throw across that interface, so I count this as a side benefit and not as the purpose.

A test should use a fake plug frame that counts calls. It should pin one request for a changed factor, none when the size already matches, none when `onSize` reported the same size at an offset, and exactly three when every `resizeView` sets a new factor. After that last case, one more factor change should reach the host again, which shows that the re-entry state was released. `getSize` should match the size requested in the first case.

@@ -13,6 +13,29 @@
     const char* native = NativeViewPlatformType();
     return type && native && std::strcmp(type, native) == 0;
 }
+
+// The editor's size in pixels at its current scale factor, as a rectangle at
+// the origin.
+ViewRect EditorRect(const IEditorSurface& surface) {
+    return ViewRect(0, 0, surface.PixelWidth(), surface.PixelHeight());
+}
+
+// Whether two rectangles have the same size, wherever they lie.
+bool SameSize(const ViewRect& a, const ViewRect& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Keeps a flag set for the lifetime of the holder.
+class FlagHolder {
+public:
+    explicit FlagHolder(bool& flag) : held(flag) { held = true; }
+    ~FlagHolder() { held = false; }
+    FlagHolder(const FlagHolder&) = delete;
+    FlagHolder& operator=(const FlagHolder&) = delete;
+
+private:
+    bool& held;
+};
 } // namespace
 
 ICoreVST3View::ICoreVST3View(ICoreVST3& plug) : plugin(plug), runLoop(MakeViewRunLoop()) {
@@ -39,7 +62,7 @@
     if (!IsNativePlatform(type)) {
         systemWindow = parent;
         hostAttached = true;
-        rect = ViewRect(0, 0, surface->PixelWidth(), surface->PixelHeight());
+        rect = EditorRect(*surface);
         return kResultOk;
     }
     // A window that the host's run loop must drive is not opened without one.
@@ -57,7 +80,7 @@
     }
     hostAttached = true;
     // The host sized its window by getSize before this call.
-    rect = ViewRect(0, 0, surface->PixelWidth(), surface->PixelHeight());
+    rect = EditorRect(*surface);
     surface->SetSystemScaleListener([this](double factor) { FollowSystemScale(factor); });
     FollowSystemScale(surface->SystemScaleFactor());
     return kResultOk;
@@ -90,7 +113,7 @@
 tresult PLUGIN_API ICoreVST3View::getSize(ViewRect* size) {
     IEditorSurface* surface = plugin.Editor();
     if (!surface || !size) return kResultFalse;
-    *size = ViewRect(0, 0, surface->PixelWidth(), surface->PixelHeight());
+    *size = EditorRect(*surface);
     return kResultOk;
 }
 
@@ -124,18 +147,21 @@
     // calls) is asked for that size when its resizeView returns.
     sizePending = true;
     if (askingHost) return;
-    askingHost = true;
-    for (int round = 0; round < kMaxResizeRounds && sizePending; ++round) {
+    const FlagHolder asking(askingHost);
+    for (int round = 0; round < kMaxResizeRounds; ++round) {
+        // The size read below answers every request made so far.
         sizePending = false;
-        IEditorSurface* surface = plugin.Editor();
-        if (!hostAttached || !plugFrame || !surface) break;
-        ViewRect wanted(0, 0, surface->PixelWidth(), surface->PixelHeight());
-        if (wanted.getWidth() == rect.getWidth() && wanted.getHeight() == rect.getHeight()) break;
+        const IEditorSurface* surface = plugin.Editor();
+        if (!hostAttached || !plugFrame || !surface) return;
+        ViewRect wanted = EditorRect(*surface);
+        if (SameSize(wanted, rect)) return;
         // Hosts that do not call onSize back keep the size they granted.
         if (plugFrame->resizeView(this, &wanted) == kResultTrue) rect = wanted;
+        // Set again only if the host set a factor during resizeView.
+        if (!sizePending) return;
     }
+    // The host set another factor in every round: its last one is not asked for.
     sizePending = false;
-    askingHost = false;
 }
 
 tresult PLUGIN_API ICoreVST3View::setFrame(IPlugFrame* frame) {
